The fault tests say nothing about a running capture. A user who records the port into a file relies on that file most when something goes wrong, and two such cases need pinning down. When the far end hangs up, the file should hold exactly the bytes received, and the capture should go on once the port is opened again. When the file can take no more bytes, as on a full disk, the capture should stop and say so once, naming the file, while the port stays open and the receive view still gets the whole stream.

The opening comment lists the faults that these tests cover: a far end gone during a burst or before opening, a hundred openings and closings, a far end that does not read, and a port link to a file that is no terminal. It promises that the console keeps what it received and says clearly what happened. None of the listed faults concerns a file the user is recording into, although that file is also a place where received bytes are kept.

The program documents what a capture owes the user: every byte, exactly and in order, across closing and reopening the port, and on a failed write it stops and gives one message with the path. I take these promises as the basis for the new checks, because they state the behaviour without my having to guess at message texts or internal timing.

Two cases follow from them. In the first, the line goes away under a running capture. In the second, the line is healthy and the file fails. They need separate tests, because the first expects the capture to survive and the port to close, while the second expects the capture to end and the port to stay open. One test covering both would blur which part had failed.

For the hang-up I considered starting a capture inside the existing burst test. That test already checks signal counts, buttons and the message, and a failure of the capture there would hide those checks or be hidden by them. A test of its own can also go on to the reopening. It uses the same sequence of a write, a wait for the first text and then `closeMaster`, so the hang-up comes while the burst is probably still being read.

How much of the 100 KiB arrives before the hang-up depends on timing, so the test must not expect a fixed size. It compares the file with `console.received()` instead. If 70000 bytes reached the view, the file must hold the same 70000 bytes; if all 102400 arrived, it must hold those. After the port is opened on a fresh line and "back" arrives, both must hold the earlier bytes followed by those four. A capture that stopped at the hang-up, or emptied its file on reopening, would fail here.

The order of steps around the reopening matters. The test waits for the one message box before it clicks `IDC_OPEN`, so that the box of the hang-up cannot get in the way of the click. Assigning a new `Pty` destroys the old one, which takes its COM1 link with it, and only then does `publishAs(1)` make the new link. The number therefore names the new line when the port is opened.

For the failing file I need a write that really fails in the system. The device `/dev/full` is the obvious candidate, but whether a capture accepts something other than a regular file would still have to be checked, and such a device keeps no bytes to inspect afterwards. Filling a real disk is out of the question. A limit on file size through `RLIMIT_FSIZE` works on an ordinary file in a temporary folder and leaves the part that was written for the test to read.

The limit brings two obligations. Going past it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings also belong to the whole test program, so they must be restored even when a check fails and returns early from the test function. A small class whose destructor restores them covers both exits, whereas plain calls at the end of the test would be skipped by a failing `QVERIFY`.

With the limit at 65536 bytes and a stream of 262144, the file cannot hold the whole pattern. The receive view must still reach a length of 262144 and equal what was sent, and the port must still be shown open. The file must be non-empty, no longer than 65536 bytes and a prefix of the stream. I do not demand exactly 65536, because what matters to the user is that whatever is in the file is correct, and the exact cut depends on how the last write is split.

That the failure is said once needs some care too. The box may open a little after the bytes have arrived, so the test waits for the count to become one. It then sends "more", waits until the view ends with it, and checks that the count is still one. A capture that tried the file again at every arrival would show further boxes by then. The message is checked only for the path, so its wording can change without breaking the test.

The limit affects regular files, not the pseudo-terminal, so the far end can write its full stream. The test's own log would be affected if it were redirected into a file that grew past 64 KiB during this test, which is unlikely for output of this size. The limit is set only after the capture has started, so opening the file is not part of what is tested, and it ends before the console is destroyed because it is declared later.

The remaining pieces are small. A helper reads a file whole and gives an empty array when it cannot be opened, which the comparisons then report as a mismatch. `<csignal>` is needed for `std::signal`, and both tests join the private slots so that the test runner finds them. The opening comment gains the capture in its list of faults. The program itself stays untouched, so if either test fails, it points at a promise the console does not keep.

@@ -1,8 +1,9 @@
 // Faults on real lines: the far end gone in the middle of a burst or between
 // choosing and opening, opened and closed a hundred times, a far end that does
-// not read, and a port link to a file that is no terminal. The console stays up,
-// keeps what it received, loses nothing it was asked to send, and says clearly
-// what happened.
+// not read, a port link to a file that is no terminal, and a capture cut off by
+// a hang-up or by a file that takes no more bytes. The console stays up, keeps
+// what it received, loses nothing it was asked to send, and says clearly what
+// happened.
 #include "resources/resource.h"
 #include "serial/CommError.h"
 #include "serial/PortDirectory.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,32 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, no file can be written past a size, as if the disk were full.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limited{bytes, m_before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+    rlimit m_before{};
+};
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -61,6 +89,8 @@
     void aFaultWhileReceivingClosesThePortAndSaysSo();
     void noByteIsLostWhileTheWindowIsBlocked();
     void farEndClosedInTheMiddleOfABurst();
+    void aCaptureGoesOnAfterAHangUp();
+    void aCaptureThatCannotGrowStopsAndReceivingGoesOn();
     void openedAndClosedAHundredTimes();
     void farEndThatDoesNotRead();
     void deviceRemovedBetweenChoosingAndOpening();
@@ -101,6 +131,36 @@
     QVERIFY(!console.shownOpen());
     QVERIFY(console.button(IDC_OPEN)->isEnabled());
     QCOMPARE(console.received(), received);
+}
+
+// The far end hangs up while a capture runs: the file holds exactly what was
+// received, and the capture goes on once the port is opened again.
+void FaultsTest::aCaptureGoesOnAfterAHangUp()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture.log"));
+    auto line = std::make_unique<Pty>();
+    line->publishAs(1);
+    ConsoleFixture console;
+    MessageBoxes boxes;
+    console.openPort(1);
+    QVERIFY(console.dlg().capture().start(path, true));
+    line->write(pattern(100 * 1024));
+    QTRY_VERIFY(console.receiveView()->length() > 0);
+    line->closeMaster();
+    QTRY_VERIFY(!console.shownOpen());
+    QTRY_COMPARE(boxes.count(), 1); // the hang-up
+    const QByteArray received = console.received();
+    QCOMPARE(fileBytes(path), received);
+    QVERIFY(console.dlg().capture().capture().running());
+
+    line = std::make_unique<Pty>();
+    line->publishAs(1);
+    console.click(IDC_OPEN);
+    line->write("back");
+    const QByteArray both = received + "back";
+    QTRY_COMPARE(console.received(), both);
+    QCOMPARE(fileBytes(path), both);
 }
 
 void FaultsTest::openedAndClosedAHundredTimes()
@@ -352,5 +412,37 @@
     QCOMPARE(QFileInfo(file.fileName()).lastModified(), modified);
 }
 
+// The capture's file takes no more bytes: that is said once, with the path, and
+// the capture stops. The port stays open and the view gets the whole stream.
+void FaultsTest::aCaptureThatCannotGrowStopsAndReceivingGoesOn()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture.log"));
+    Pty line;
+    line.publishAs(1);
+    ConsoleFixture console;
+    MessageBoxes boxes;
+    console.openPort(1);
+    QVERIFY(console.dlg().capture().start(path, true));
+
+    constexpr int kMostBytes = 64 * 1024;
+    const FileSizeLimit limit(kMostBytes);
+    const QByteArray sent = pattern(256 * 1024);
+    line.write(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(console.receiveView()->length(), sent.size(), 20000);
+    QCOMPARE(console.received(), sent);
+    QTRY_COMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.contains(path), qPrintable(boxes.last().text));
+    QVERIFY(!console.dlg().capture().capture().running());
+    QVERIFY(console.shownOpen());
+    const QByteArray captured = fileBytes(path);
+    QVERIFY(!captured.isEmpty() && captured.size() <= kMostBytes);
+    QVERIFY(sent.startsWith(captured));
+
+    line.write("more");
+    QTRY_VERIFY(console.received().endsWith("more"));
+    QCOMPARE(boxes.count(), 1);
+}
+
 KELVARO_TEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
